The graph screenshot program can report success for a picture that does not show the scrolled graph: when its settings file cannot be written, or when the window does not reach the screen in time. In both cases it should say what went wrong and fail without saving a picture, because a misleading picture spoils the comparison of two builds.

The program prepares two things before it plots, and it checks neither. It ignores the results of `ini.open` and `ini.write`. The loop on `isExposed()` ends either because the window is on the screen or because 10,000 ms have passed, and in both cases the code goes straight on to `form.btnStartClick()`. Whatever is read back at the end is probably saved with a success status, as long as the image file itself can be written.

Both failures give a picture that looks like a result. `Points=60` makes the page short enough for the 150 ticks to scroll it, but the program's default for that setting is 400. If `ini.open` fails today, the page keeps 400 points, 150 ticks do not fill it, and the picture shows a graph that has not scrolled. With the check, the same failure prints the path and the error string, and `main` returns 1 before the window is built. If the window is still unexposed after 10,000 ms, the present code plots anyway and reads back a black picture. The new code tests `isExposed()` once more after the loop and returns 1.

I test the window's state after the loop, not the elapsed time, because the last `processEvents` call may expose the window just as the limit passes, and that run is good. For the file, a check on `open` alone is not enough. `QFile` buffers such a short text, so `write` can accept all of it and a full disk only shows up at `flush()`. I therefore check all three calls. A longer wait would only make the black picture rarer, so the 10,000 ms limit stays. Status 1 suits both cases, since 2 already stands for a missing argument, and `qCritical` tells the two causes apart.

An image left at the output path by an earlier run is not touched on these early returns, so a script has to look at the exit status and not just at whether the file exists. A check by hand should point the temporary folder at a place that cannot be written, and expect status 1, the message and no new picture. A normal run should still give its picture, because the settings text and the ticks are the same as before.

@@ -37,8 +37,15 @@
     source.setAddresses({{S::address(127, 0, 0, 1), 1}});
     source.push(table());
     QFile ini(folder.path() + "/flowloom.ini");
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Plotter]\r\nFirst=0\r\nPoints=60\r\n");
+    // Without these settings the page has its default length, which the ticks
+    // below do not fill: the picture would show a graph that never scrolled.
+    const QByteArray settings("[Plotter]\r\nFirst=0\r\nPoints=60\r\n");
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size()
+        || !ini.flush()) {
+        qCritical("Cannot write %s: %s", qUtf8Printable(ini.fileName()),
+                  qUtf8Printable(ini.errorString()));
+        return 1;
+    }
     ini.close();
     app::TForm1 form(app::Environment{source, clock, (folder.path() + "/flowloom").toStdString()});
     form.show();
@@ -48,6 +55,13 @@
     waited.start();
     while (!form.windowHandle()->isExposed() && waited.elapsed() < 10'000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Asked again, not told by the time: the last events may have brought it.
+    // A window still not on the screen would give a black picture.
+    if (!form.windowHandle()->isExposed()) {
+        qCritical("The window did not reach the screen in %lld ms",
+                  static_cast<long long>(waited.elapsed()));
+        return 1;
+    }
     form.btnStartClick();
     for (int t = 0; t < 150; ++t) {
         in += static_cast<std::uint32_t>(2'000'000 + 900'000 * std::sin(t / 5.0));
